Several cases in the person tests try one sample of a rule that covers more. Drags are checked by the addresses they change, not by whether the values follow the pointer. Q steps are tried on band 1, an off-axis chart point on one point, a wild gain on one band, and the link window's Qt box with a notice alone. A regression elsewhere would go unnoticed. Please cover drag directions, Q steps on the other handles already grabbed here, every curve point, all nine main bands, owners that are nested or hidden later, ownerless notices and questions. Keep all existing checks.

The weakness I see is that these tests follow a person's hand closely but check little of where it leads. `Drag` returns the addresses whose values changed, and the callers compare that list with the frequency and gain addresses of the band. A handle that runs away from the pointer changes the same two addresses, so it produces the same list and passes.

Take the drag of `EP4` by {30, 20}. The present line expects `Band(3, 1)` and `Band(3, 2)` in the list. If the gain rose while the pointer went down, the list would still hold exactly those two addresses. With the new helper the same drag also requires that the frequency value is higher afterwards and the gain value is not, and since the address is in the changed list, "not higher" means lower.

I put this into a fixture helper, `ExpectBandFollows`, instead of changing what `Drag` returns. `Drag` is also used with an empty movement, where the interesting result is an empty list, so its contract is worth keeping. The helper calls `Drag`, keeps the address comparison as it was, and adds the two comparisons of direction. The raw frequency rises along its table towards 24 kHz and the raw gain converts as raw / 5 - 24, so a larger raw value means further right or further up.

The diagonal drags already there all go downwards, so I add a case that pulls `EP2` towards all four diagonals. It restores the band's starting values before each drag, refreshes, and runs a tick so that the handle is certainly back in place. The four offsets differ from their neighbours on both axes. I do this because the drag code probably remembers the last value it sent, and a target equal to the previous one might legitimately not be sent again. The case is about direction and should not depend on that.

The right button needs the same widening. The neighbouring case grabs `EP2` after a lost release, but only with the left button. I add a case that holds the right button on `EP1`, `EP2`, `EP4` and `EP5`. I stay with these four because the drags in this area already show that `EP2`, `EP4` and `EP5` can be grabbed where they stand; whether some other control covers the remaining handles at start still has to be checked, so I do not rely on them.

The Q slot that a band uses depends on its current type, as the comment on `ControlAddress` says. The new case therefore gives the grabbed bands band 1's values in every field except frequency and gain. Each then starts from a Q of 25. Moving 2 px to the right must send nothing, and moving 3 px must send a single write of 26 to `Band(b, 3)`. A later movement without a button must not add a second write.

One detail in `StepQ` matters: it clears the record after the press, not before it. The comment on `Drag` says that an edit which is left re-sends what it holds, and a press on a handle can cause exactly that. Clearing after the press means that the returned writes belong to the movement.

The chart case has the same shape. Today it stores point 1 at -70 and -113 and counts marker pixels inside and outside the plot. A clamp that failed at the left or right end, or only for another point, would not show. The new loop puts each of the five points in turn at `PointOutMin`, which is -113, with the others on `StartCurve`, and keeps both pixel checks unchanged for every round. When `point` is 3, for example, the slot is 0x100 + 11 and it holds the pair 0 and -113, which the present lines never draw.

I also compare the output spin edit of the displaced point with -113 in each round. This generalises the present check on `RzSpinEdit4` and proves that the point really is off the axis before the pixels are counted. Without it, a refresh that quietly raised the point would make the rest of the round meaningless. The rounds run under `SCOPED_TRACE`, so a failure names its point.

For the wild gain I leave the single-band case alone and add one that sends 65535 for every band of module 1. The single-band case isolates one response and remains the easier one to read when it fails. The new case checks that each band's response is finite and that each handle stands at the height for +12 dB, then stores `GainRawTop` for all bands and expects the same curve and the same positions. I copy field 0 of band 1 to the other bands because the handle height might depend on it, and the case is about the gain alone.

`DialogOwner` is documented as choosing the given owner's window while that window is shown. The present checks pass a child only of the main window, where the fallback and the right answer are the same widget. A child of `other` must give `&other`, and a child of `hidden` must give `&main`. Hiding `other` afterwards covers the word "while": both the window and its child must then fall back to the main window.

The last gap is the real Qt box. The existing case opens a notice with `form9` as owner and records its parent, centre and modality from a zero timer. Questions go through the same service but are never opened for real here. I move the observation into `See` and the three checks into `ExpectOverTheMainWindow`, so that a notice without an owner and a question can share them. `See` also puts the scripted dialogs back after each box, as the present lines do.

Closing the question has a documented outcome, because the service promises that Escape always answers No, and closing a Qt message box takes the same escape button. I therefore ask once with each `DefaultAnswer` and initialise the result to true, so that the final false must come from the box. I leave out `NotifyDetail`, because its extra details button would bring in a different question about how Qt closes the box.

I considered parameterised gtest suites for the bands and points, but they would need further fixture classes and would split short cases across several declarations. Plain loops with traces fit the style here better. Only `<functional>` and `<utility>` are needed as new includes, and the program itself does not change.

@@ -23,7 +23,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <ostream>
+#include <utility>
 
 inline std::ostream& operator<<(std::ostream& os, const SentWrite& w) {
     return os << "(0x" << std::hex << w.address << std::dec << ", " << w.value << ")";
@@ -64,6 +66,28 @@
             if (before[w.address / 256][w.address % 256] != w.value) changed.push_back(w.address);
         return changed;
     }
+    // Drags the handle of band b: the frequency goes up to the right, the gain
+    // goes up towards the top, and no other value changes.
+    void ExpectBandFollows(TImage* h, int b, QPoint by) {
+        SCOPED_TRACE(::testing::Message() << "band " << b + 1 << " by " << by.x() << ", " << by.y());
+        const int fre = P(1, Band(b, 1) & 0xFF);
+        const int gain = P(1, Band(b, 2) & 0xFF);
+        EXPECT_EQ(Drag(h, by), (std::vector<int>{Band(b, 1), Band(b, 2)}));
+        EXPECT_EQ(P(1, Band(b, 1) & 0xFF) > fre, by.x() > 0);
+        EXPECT_EQ(P(1, Band(b, 2) & 0xFF) > gain, by.y() < 0);
+    }
+    // Holds the right button on the handle and moves dx to the right; the
+    // writes this movement sent.
+    std::vector<SentWrite> StepQ(TImage* h, int dx) {
+        const QPoint p = Centre(h);
+        Press(p, Qt::RightButton);
+        ClearSent(); // an edit left by the press re-sends what it holds
+        Move(p + QPoint(dx, 0));
+        Tick();
+        Release(p + QPoint(dx, 0), Qt::RightButton);
+        Tick();
+        return Sent();
+    }
 };
 
 // ---- The banner and the readout over the handles ----
@@ -75,8 +99,8 @@
         EXPECT_EQ(form->childAt(Centre(h)), h);
         EXPECT_TRUE(Drag(h, {}).empty()); // a press and release alone change nothing
     }
-    EXPECT_EQ(Drag(form->EP4, {30, 20}), (std::vector<int>{Band(3, 1), Band(3, 2)}));
-    EXPECT_EQ(Drag(form->EP5, {-30, 20}), (std::vector<int>{Band(4, 1), Band(4, 2)}));
+    ExpectBandFollows(form->EP4, 3, {30, 20});
+    ExpectBandFollows(form->EP5, 4, {-30, 20});
 
     // Band 2 at band 1's frequency, 3 dB down: right under band 1's readout.
     StoreParam(Band(1, 1), P(1, Band(0, 1) & 0xFF));
@@ -86,7 +110,22 @@
     ASSERT_FALSE(form->EQlabel->text().isEmpty());
     ASSERT_TRUE(form->EQlabel->geometry().contains(form->EP2->geometry().center()));
     EXPECT_EQ(form->childAt(Centre(form->EP2)), form->EP2);
-    EXPECT_EQ(Drag(form->EP2, {25, 15}), (std::vector<int>{Band(1, 1), Band(1, 2)}));
+    ExpectBandFollows(form->EP2, 1, {25, 15});
+}
+
+// ---- Drags in each direction ----
+
+TEST_F(PersonPointer, HandleFollowsThePointerBothWaysOnBothAxes) {
+    const int fre = P(1, Band(1, 1) & 0xFF);
+    const int gain = P(1, Band(1, 2) & 0xFF);
+    // From the same place each time; no two drags in a row share a target.
+    for (QPoint by : {QPoint(20, 10), QPoint(28, -18), QPoint(-20, 14), QPoint(-28, -10)}) {
+        StoreParam(Band(1, 1), fre);
+        StoreParam(Band(1, 2), gain);
+        RefreshScreen();
+        Tick();
+        ExpectBandFollows(form->EP2, 1, by);
+    }
 }
 
 // ---- Q steps with the right button ----
@@ -129,7 +168,28 @@
     EXPECT_TRUE(Sent().empty());
     EXPECT_FALSE(EqGraph.Drag.QStepping);
     // The next grab is a plain drag of the band grabbed.
-    EXPECT_EQ(Drag(form->EP2, {20, 10}), (std::vector<int>{Band(1, 1), Band(1, 2)}));
+    ExpectBandFollows(form->EP2, 1, {20, 10});
+}
+
+TEST_F(PersonPointer, RightButtonStepsTheQOfTheBandGrabbed) {
+    const std::pair<int, TImage*> grabs[] = {
+        {0, form->EP1}, {1, form->EP2}, {3, form->EP4}, {4, form->EP5}};
+    for (const auto& [b, h] : grabs)
+        for (int f : {0, 3, 4}) // all but frequency and gain as band 1 has them
+            StoreParam(Band(b, f), P(1, Band(0, f) & 0xFF));
+    RefreshScreen();
+    for (const auto& [b, h] : grabs) {
+        SCOPED_TRACE(b + 1);
+        const int q = Band(b, 3) & 0xFF;
+        EXPECT_TRUE(StepQ(h, 2).empty()); // not yet more than 2 px
+        EXPECT_EQ(P(1, q), 25);
+        EXPECT_EQ(StepQ(h, 3), (std::vector<SentWrite>{{Band(b, 3), 26}}));
+        EXPECT_EQ(P(1, q), 26);
+        Move(Centre(h) + QPoint(8, 0)); // no button held any more
+        Tick();
+        EXPECT_EQ(P(1, q), 26);
+        EXPECT_EQ(Sent().size(), 1u);
+    }
 }
 
 // ---- The graph's readout follows the module shown ----
@@ -149,26 +209,63 @@
 // ---- Compressor chart markers ----
 
 TEST_F(PersonPointer, ChartMarkersStayInsideThePlot) {
-    StoreParam(0x100 + 9, PackCurvePoint(-70, -113)); // point 1 far below the axis
-    RefreshScreen();
-    ASSERT_EQ(form->RzSpinEdit4->value(), -113);
+    QSpinBox* const outputs[CurvePointCount] = {form->RzSpinEdit2, form->RzSpinEdit4,
+                                                form->RzSpinEdit6, form->RzSpinEdit8,
+                                                form->RzSpinEdit10};
     TChart* chart = form->Chart1;
-    const QImage img = chart->grab().toImage();
-    const QRect plot = chart->PlotRect();
     const QRgb marker = qRgb(62, 240, 240);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) == (marker & 0xFFFFFF))
-                ++(plot.contains(x, y) ? inside : outside);
-    EXPECT_EQ(outside, 0);
-    EXPECT_GE(inside, 5 * 16); // five markers of 6 x 6, edges blended
+    // Each point in turn far below the axis, the others on the start curve.
+    for (int point = 0; point < CurvePointCount; ++point) {
+        SCOPED_TRACE(point);
+        for (int i = 0; i < CurvePointCount; ++i)
+            StoreParam(0x100 + CurveFirstSlot + i,
+                       PackCurvePoint(StartCurve[i], i == point ? PointOutMin : StartCurve[i]));
+        RefreshScreen();
+        ASSERT_EQ(outputs[point]->value(), -113);
+        const QImage img = chart->grab().toImage();
+        const QRect plot = chart->PlotRect();
+        int inside = 0, outside = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if ((img.pixel(x, y) & 0xFFFFFF) == (marker & 0xFFFFFF))
+                    ++(plot.contains(x, y) ? inside : outside);
+        EXPECT_EQ(outside, 0);
+        EXPECT_GE(inside, 5 * 16); // five markers of 6 x 6, edges blended
+    }
 }
 
 // ---- The wild gain ----
 
 class PersonLink : public LinkFixture {
 protected:
+    // What a person sees of one of Qt's boxes.
+    struct SeenBox {
+        QWidget* parent = nullptr;
+        QPoint centre;
+        bool modal = false;
+    };
+    // Runs open with Qt's boxes in use; the box it shows is noted and closed.
+    SeenBox See(const std::function<void()>& open) {
+        SeenBox seen;
+        SetDialogs(nullptr); // Qt's boxes
+        QTimer::singleShot(0, form, [&seen] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box) return;
+            seen.parent = box->parentWidget();
+            seen.centre = box->frameGeometry().center();
+            seen.modal = box->isModal();
+            box->close();
+        });
+        open();
+        SetDialogs(dialogs.get());
+        return seen;
+    }
+    void ExpectOverTheMainWindow(const SeenBox& seen) {
+        EXPECT_EQ(seen.parent, form);
+        EXPECT_TRUE(seen.modal);
+        const QPoint mainCentre = form->frameGeometry().center();
+        EXPECT_LE((seen.centre - mainCentre).manhattanLength(), 4);
+    }
     void Tick() { form->Timer1Timer(form->Timer1); }
 };
 
@@ -187,6 +284,35 @@
     EXPECT_EQ(std::vector<int>(std::begin(EqGraph.CurveY), std::end(EqGraph.CurveY)), wild);
     EXPECT_EQ(form->EP1->pos(), handle);
     EXPECT_EQ(handle.y(), RoundEvenInt(DbToY(12) - 9));
+}
+
+TEST_F(PersonLink, WildGainOnEveryBandIsDrawnAtTheTablesTop) {
+    for (int b = 0; b < BandCount[1]; ++b) {
+        // Field 0 as band 1 has it: the bands differ in nothing but their place.
+        unit->Live()[1][Band(b, 0) & 0xFF] = unit->Live()[1][Band(0, 0) & 0xFF];
+        unit->Live()[1][Band(b, 2) & 0xFF] = 65535;
+    }
+    ConnectUnit();
+    ASSERT_EQ(form9->Session->LinkState, Online);
+    TImage* const handles[] = {form->EP1, form->EP2, form->EP3, form->EP4, form->EP5,
+                               form->EP6, form->EP7, form->EP8, form->EP9};
+    std::vector<QPoint> places;
+    for (int b = 0; b < BandCount[1]; ++b) {
+        SCOPED_TRACE(b + 1);
+        ASSERT_EQ(P(1, Band(b, 2) & 0xFF), 65535);
+        for (float v : EqGraph.SlotResponse[b])
+            ASSERT_TRUE(std::isfinite(v));
+        EXPECT_EQ(handles[b]->y(), RoundEvenInt(DbToY(12) - 9));
+        places.push_back(handles[b]->pos());
+    }
+    const std::vector<int> wild(std::begin(EqGraph.CurveY), std::end(EqGraph.CurveY));
+
+    for (int b = 0; b < BandCount[1]; ++b)
+        StoreParam(Band(b, 2), GainRawTop);
+    RefreshScreen();
+    EXPECT_EQ(std::vector<int>(std::begin(EqGraph.CurveY), std::end(EqGraph.CurveY)), wild);
+    for (int b = 0; b < BandCount[1]; ++b)
+        EXPECT_EQ(handles[b]->pos(), places[b]) << "band " << b + 1;
 }
 
 // ---- The Bluetooth name ----
@@ -253,6 +379,8 @@
 TEST(DialogOwner, HiddenOrMissingOwnerGoesToTheMainWindow) {
     QWidget main, hidden, other;
     auto* child = new QPushButton(&main);
+    auto* inHidden = new QPushButton(&hidden);
+    auto* inOther = new QPushButton(&other);
     main.show();
     other.show();
     EXPECT_EQ(DialogOwner(&hidden, &main), &main);
@@ -260,29 +388,34 @@
     EXPECT_EQ(DialogOwner(child, &main), &main);
     EXPECT_EQ(DialogOwner(&other, &main), &other);
     EXPECT_EQ(DialogOwner(&hidden, nullptr), &hidden);
+    EXPECT_EQ(DialogOwner(inHidden, &main), &main);
+    EXPECT_EQ(DialogOwner(inOther, &main), &other);
+    other.hide(); // an owner counts only while its window is shown
+    EXPECT_EQ(DialogOwner(&other, &main), &main);
+    EXPECT_EQ(DialogOwner(inOther, &main), &main);
 }
 
 TEST_F(PersonLink, LinkNoticeOpensOverTheMainWindow) {
     StartConsole();
     ASSERT_FALSE(form9->isVisible());
-    SetDialogs(nullptr); // Qt's boxes
-    QWidget* parent = nullptr;
-    QPoint centre;
-    bool modal = false;
-    QTimer::singleShot(0, form, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box) return;
-        parent = box->parentWidget();
-        centre = box->frameGeometry().center();
-        modal = box->isModal();
-        box->close();
-    });
-    Dialogs().Notify(form9, QStringLiteral("提示"), QStringLiteral("保存成功!"));
-    SetDialogs(dialogs.get());
-    EXPECT_EQ(parent, form);
-    EXPECT_TRUE(modal);
-    const QPoint mainCentre = form->frameGeometry().center();
-    EXPECT_LE((centre - mainCentre).manhattanLength(), 4);
+    auto notify = [](QWidget* owner) {
+        Dialogs().Notify(owner, QStringLiteral("提示"), QStringLiteral("保存成功!"));
+    };
+    ExpectOverTheMainWindow(See([&] { notify(form9); }));
+    ExpectOverTheMainWindow(See([&] { notify(nullptr); })); // no owner at all
+}
+
+TEST_F(PersonLink, LinkQuestionOpensOverTheMainWindowAndClosingItAnswersNo) {
+    StartConsole();
+    ASSERT_FALSE(form9->isVisible());
+    for (DefaultAnswer enter : {DefaultAnswer::Yes, DefaultAnswer::No}) {
+        SCOPED_TRACE(enter == DefaultAnswer::Yes ? "Enter says Yes" : "Enter says No");
+        bool yes = true;
+        ExpectOverTheMainWindow(See([&] {
+            yes = Dialogs().Ask(form9, QStringLiteral("提示"), QStringLiteral("是否继续?"), enter);
+        }));
+        EXPECT_FALSE(yes);
+    }
 }
 
 // ---- Saving a preset over an existing file ----
